For each input, wadfuzz creates its input file afresh and writes the mutant out in full. Most of those bytes are the same as in the previous input, because a mutant is the same data file with a few fields changed, bytes flipped or the end cut off. That disk work is repeated for every seed and has nothing to do with what is being tested. Make preparing an input cost roughly what has changed since the last one. DataFile must still open the same path and find exactly the mutant's bytes there, and replay must keep working.

The hot path is `runInput`, which the main loop calls once per seed and `replay` calls once per kept file. Its first step is `writeFile(MUTANT_PATH, mutant)`. That helper opens the path with mode "wb", which empties the file, writes the whole vector and closes it. Everything after this step is the code under test, so the file write is the one cost here that belongs to the fuzzer itself.

The full rewrite is wasteful because of how the inputs are made. `WadMutator` starts from one base file and changes directory fields, BMP header fields, the trailer or single bytes, or it truncates. Two consecutive mutants therefore usually share nearly all their content. "wb" throws that content away and `fwrite` puts it straight back.

One way out is to skip the disk and hand `DataFile` a stream through `openStream`. I reject that, because the fuzzer is meant to exercise `DataFile::open` on a path, and the open by name would no longer be covered. The file on disk also has a second job: the crash handler probably copies it to keep the failing input. So the path and its exact content must stay, and only the way the content gets there may change.

I therefore want an `InputFile` object that remembers the bytes it stored last. `store` opens the file without emptying it, compares the new content with the remembered bytes in blocks of `INPUT_BLOCK_SIZE`, 4096 bytes, and writes only the blocks that differ. Adjacent differing blocks are joined into one write, so a long changed stretch does not become many small calls. At the end it sets the file's length to the length of the content.

Take a mutant of 1,000,000 bytes, followed by one of the same length that differs only at byte 500,000. Today the second input writes 1,000,000 bytes again. With `InputFile`, the differing byte falls into the block that starts at 499,712, so the second input causes a single write of 4,096 bytes there. The file ends up with the same content either way.

Truncations work in both directions. If the next input is the first 10,000 bytes of that same content, its three blocks, the last of them 1,808 bytes long, already match, so nothing is written and the file is only cut at 10,000. If the full 1,000,000 bytes follow, the blocks at 0 and 4,096 match. The block at 8,192 reaches past the 10,000 remembered bytes, so it counts as different, and everything from 8,192 to the end goes out in one write of 991,808 bytes. That is no worse than today by more than the comparison.

The first input needs care, because an earlier run may have left a file behind. The remembered bytes are empty at that point, so no block can match, every byte is written, and setting the length removes any longer leftover. An empty input, which `readFile` returns for a replay path it cannot open, writes no block and cuts the file to zero length. `writeFile` produces the same empty file today.

Remembered bytes are only useful while they describe the file truthfully. `store` therefore compares the file's size with the remembered size after opening and forgets the bytes when they disagree, so a file deleted between two inputs is simply written in full again. A failed write, cut or close also forgets them, and the next input starts from nothing. A foreign program that alters the file without changing its length would go unnoticed, but nothing else should be writing this scratch file during a run.

I considered keeping one handle open for the whole run, which would save the open and close as well. The danger is in the sharing rules on Windows. If the reader's open does not allow for another writer, it fails while my handle exists. That probably shows up as `RC_FILE_NOT_FOUND`, which the fuzzer accepts as a documented code, so the run would look healthy while testing nothing. Closing the handle inside `store`, before `DataFile` opens the path, rules this out and also leaves the file free for a crash copy.

The remembered copy costs memory, and this program also checks that its own private bytes stay flat. I assign the content into one long-lived vector instead of moving each mutant into it. The assignment reuses the existing capacity whenever the new content fits, so the extra memory is about one input's worth and settles early. Copying in memory is cheap compared with rewriting the file.

The object has to outlive a single input, so `main` creates it once and passes it to `runInput`, both directly and through `replay`. Both callers are in this file, so no other file has to follow. The "cannot write" message and the false result stay as they are for any failure of `store`. For sizes I use a conditional expression instead of `std::min`, because the Windows headers may define a `min` macro. The comparison uses `memcmp`, which needs `<cstring>`.

What has to hold is that after `store` the file equals the input byte for byte. The sequences worth checking are a single changed byte, a shorter input, a longer one after it, an empty one, and a first input over a longer leftover file. The existing modes already drive such sequences. A given seed should give the same result codes whether it runs alone or after others, because the bytes at the path do not depend on how they were put there.

@@ -10,6 +10,7 @@
 // "wadfuzz: N inputs, K crashes", on stdout; details go to stderr. Exit status 0 when all held.
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <set>
 #include <string>
 #include <vector>
@@ -26,6 +27,8 @@
 namespace {
 
 constexpr const char *MUTANT_PATH = "wadfuzz-input.wad";
+// An input is compared with the one before it, and written, in blocks of this many bytes.
+constexpr size_t INPUT_BLOCK_SIZE = 4096;
 constexpr int PRESENT_EVERY = 64;
 // Memory is measured once the first inputs (a tenth, at most 200) have warmed up the heaps and
 // Wine's caches.
@@ -76,6 +79,78 @@
     return counters.PagefileUsage;
 }
 
+// The file at MUTANT_PATH, from which the DataFile reads each input. It remembers the bytes it
+// stored last and writes only the blocks in which the next input differs from them: mutants of
+// one data file have most of their bytes in common.
+class InputFile {
+  public:
+    // Makes the file hold exactly content and closes it again; false when it cannot.
+    bool store(const std::vector<uint8_t> &content) {
+        HANDLE file = CreateFileA(MUTANT_PATH, GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE,
+                                  nullptr, OPEN_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
+        if (file == INVALID_HANDLE_VALUE) {
+            return false;
+        }
+        if (GetFileSize(file, nullptr) != stored.size()) {
+            stored.clear(); // Not the file as it was left: every block is written.
+        }
+        bool written = writeChangedBlocks(file, content) && seekTo(file, content.size()) &&
+                       SetEndOfFile(file);
+        written = CloseHandle(file) && written;
+        if (written) {
+            stored = content;
+        } else {
+            stored.clear();
+        }
+        return written;
+    }
+
+  private:
+    static bool seekTo(HANDLE file, size_t position) {
+        LARGE_INTEGER distance;
+        distance.QuadPart = static_cast<LONGLONG>(position);
+        return SetFilePointerEx(file, distance, nullptr, FILE_BEGIN) != FALSE;
+    }
+
+    // The size of the block of content at position; only the last one can be short.
+    static size_t blockSizeAt(const std::vector<uint8_t> &content, size_t position) {
+        size_t rest = content.size() - position;
+        return rest < INPUT_BLOCK_SIZE ? rest : INPUT_BLOCK_SIZE;
+    }
+
+    // True when the file already holds the block of content at position.
+    bool holdsBlock(const std::vector<uint8_t> &content, size_t position) const {
+        size_t size = blockSizeAt(content, position);
+        return position + size <= stored.size() &&
+               std::memcmp(&content[position], &stored[position], size) == 0;
+    }
+
+    // Writes each run of adjacent blocks that the file does not hold yet with one call.
+    bool writeChangedBlocks(HANDLE file, const std::vector<uint8_t> &content) const {
+        size_t start = 0;
+        while (start < content.size()) {
+            size_t end = start;
+            while (end < content.size() && !holdsBlock(content, end)) {
+                end += blockSizeAt(content, end);
+            }
+            if (end == start) {
+                start += blockSizeAt(content, start);
+                continue;
+            }
+            DWORD size = static_cast<DWORD>(end - start);
+            DWORD written = 0;
+            if (!seekTo(file, start) ||
+                !WriteFile(file, &content[start], size, &written, nullptr) || written != size) {
+                return false;
+            }
+            start = end;
+        }
+        return true;
+    }
+
+    std::vector<uint8_t> stored;
+};
+
 // A visible 640 x 480 window for the Display, as the demo has.
 HWND makeWindow() {
     WNDCLASSA windowClass = {};
@@ -134,8 +209,8 @@
 }
 
 // Runs one mutant through the demo's path; false when a result was not documented.
-bool runInput(const std::vector<uint8_t> &mutant, Display &display) {
-    if (!writeFile(MUTANT_PATH, mutant)) {
+bool runInput(const std::vector<uint8_t> &mutant, InputFile &inputFile, Display &display) {
+    if (!inputFile.store(mutant)) {
         std::fprintf(stderr, "wadfuzz: cannot write %s\n", MUTANT_PATH);
         return false;
     }
@@ -166,10 +241,10 @@
 } // namespace
 
 // Runs each kept input once; the regression check of the crashes found so far.
-int replay(int count, char **paths, Display &display) {
+int replay(int count, char **paths, InputFile &inputFile, Display &display) {
     int undocumented = 0;
     for (inputsDone = 0; inputsDone < count; ++inputsDone) {
-        undocumented += runInput(readFile<Bytes>(paths[inputsDone]), display) ? 0 : 1;
+        undocumented += runInput(readFile<Bytes>(paths[inputsDone]), inputFile, display) ? 0 : 1;
     }
     std::printf("wadfuzz replay: %d inputs, 0 crashes\n", count);
     return undocumented == 0 ? 0 : 1;
@@ -194,8 +269,9 @@
         std::fprintf(stderr, "wadfuzz: no windowed display to draw on\n");
         return 2;
     }
+    InputFile inputFile;
     if (replaying) {
-        return replay(argc - 2, argv + 2, display);
+        return replay(argc - 2, argv + 2, inputFile, display);
     }
     int undocumented = 0;
     int warmUp = count / 10 < WARM_UP_INPUTS ? count / 10 + 1 : WARM_UP_INPUTS;
@@ -205,7 +281,7 @@
     for (inputsDone = 0; inputsDone < count; ++inputsDone) {
         currentSeed = firstSeed + static_cast<uint64_t>(inputsDone);
         DWORD started = GetTickCount();
-        undocumented += runInput(mutator.mutant(currentSeed), display) ? 0 : 1;
+        undocumented += runInput(mutator.mutant(currentSeed), inputFile, display) ? 0 : 1;
         if (GetTickCount() - started > SLOW_INPUT_MS) {
             std::fprintf(stderr, "wadfuzz: seed %llu took %lu ms\n",
                          static_cast<unsigned long long>(currentSeed), GetTickCount() - started);
